The tests for zipping without minizip only start from a folder that has no archive yet, and after the failure they only ask whether the archive exists. The case where a user has more to lose is untested: an archive that is already there and is to be updated when the library, or the functions in it, cannot be found. Please cover it. The update must fail, the archive must keep its bytes, nothing may be left beside it, and the same update must succeed once minizip is found. Please also check for leftovers where no archive existed.

ZipWithout creates a fresh TemporaryFolder with one file, a, makes every dlopen fail with ENOENT, and calls Zip::ZipFiles for a.zip. It expects false, expects that the failure really occurred, and expects that a.zip does not exist. That is the right check when there was no archive before. It cannot say anything about an archive that was there, because none is made ahead of the failing call.

The contract in codec/Zip.h is wider than that: a failure leaves an archive as it was, or leaves none. Only the second half is exercised by this block. The first half matters more, because an archive that is damaged when a library is absent is lost data, while a stray new file is only a nuisance. The existence check is also narrow in another way, since it looks at one name. The header says that a new archive has another name beside the old one until it is whole, so a leftover under such a name would go unnoticed.

The difficulty is in the setup. Each scenario needs a process that has not used minizip yet, but a genuine archive has to be made with minizip. If the scenario called ZipFiles itself to prepare the archive, the library would be loaded, and the failing dlopen would probably never be reached afterwards. Writing arbitrary bytes under the name a.zip avoids that, but then the update could be refused merely because the file is no zip archive. Support code already has Child, which forks the process and returns an exit code. I let such a child pack file a, so the parent gets a real archive and stays without the library. IsMinizipLoaded confirms that before the failures start.

From there I go through two failures: dlopen, which stands for a missing library, and dlsym, which stands for a library without its functions. Both use FailingCall::always, so the result does not depend on how many lookups are made or in which order. For each of them the scenario tries to add file b, and expects false together with HasFailed, so that a refusal for some other reason does not pass as the intended one.

The check with IsMinizipLoaded has to come after the FailingCall has gone out of scope. The function calls dlopen itself, and with dlopen failing it would give false whatever the state of the process is. An inner block ends the failure first, and the comparison of bytes and of the folder's contents follows there too.

Take a mistake that empties the archive before it looks for the library. In the present block there is no a.zip at the start. If the mistake only touches an archive that exists, all three expectations still hold. In the new scenario the bytes read before the failure are not empty, the bytes read afterwards would be, and the comparison fails. Now take a mistake that leaves a partial file under another name. Today exists(folder / "a.zip") is still false and the block passes. Counting the folder gives 2 where only file a should be, so an expected count of 1 catches it.

In the new scenario I compare the count with the one taken before the failures instead of with a fixed number. It is 3 if the folder holds just a, b and a.zip, but what a successful run leaves in the folder is not the subject here. For ZipWithout a fixed 1 is justified, because only one file has been made by then. The count goes into a small helper, since both scenarios need it.

The scenario ends with the same update and no failure in place. It must succeed, and the bytes must differ from the earlier ones, because the archive gains an entry. This shows that the archive was fit to be updated all along, and that two failed attempts do not prevent the next one. Like the others, the scenario removes its folder by hand before EndZipping, because std::exit does not run the destructor of a local object, and it runs as a death test that expects exit code 0. The library itself needs no change for this.

@@ -6,6 +6,7 @@
  */
 #include "utility/platform/ZipLibrary.h"
 
+#include "tests/support/posix/Child.h"
 #include "tests/support/posix/FailingCall.h"
 #include "tests/support/posix/Threads.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
 
 using support::FailingCall;
 
@@ -50,6 +54,44 @@
     EndZipping();
 }
 
+std::ptrdiff_t CountEntries(const support::TemporaryFolder& folder)
+{
+    return std::distance(boost::filesystem::directory_iterator(folder.Path()), {});
+}
+
+[[noreturn]] void UpdateWithout()
+{
+    const support::TemporaryFolder folder;
+    const boost::filesystem::path archive = folder / "a.zip";
+    const boost::filesystem::path packed = folder.File("a", "a");
+    const boost::filesystem::path added = folder.File("b", "b");
+    // A child makes the archive, so that this process still has not used minizip.
+    support::Child child([&] { return Zip::ZipFiles(archive, {packed}) ? 0 : 1; });
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_FALSE(IsMinizipLoaded());
+    const std::string bytes = support::TemporaryFolder::BytesOf(archive);
+    EXPECT_FALSE(bytes.empty());
+    const std::ptrdiff_t entries = CountEntries(folder);
+    // First the library is missing, then its functions are.
+    for (const char* const call : {"dlopen", "dlsym"})
+    {
+        {
+            const FailingCall missing(call, ENOENT, FailingCall::always);
+            EXPECT_FALSE(Zip::ZipFiles(archive, {added}));
+            EXPECT_TRUE(missing.HasFailed());
+        }
+        // Asked only now, because IsMinizipLoaded calls dlopen too.
+        EXPECT_FALSE(IsMinizipLoaded());
+        EXPECT_EQ(support::TemporaryFolder::BytesOf(archive), bytes);
+        EXPECT_EQ(CountEntries(folder), entries);
+    }
+    // The same update works when the library is there.
+    EXPECT_TRUE(Zip::ZipFiles(archive, {added}));
+    EXPECT_NE(support::TemporaryFolder::BytesOf(archive), bytes);
+    boost::filesystem::remove_all(folder.Path());
+    EndZipping();
+}
+
 [[noreturn]] void ZipWithout()
 {
     const support::TemporaryFolder folder;
@@ -58,6 +100,8 @@
         const FailingCall missing("dlopen", ENOENT, FailingCall::always);
         EXPECT_FALSE(Zip::ZipFiles(folder / "a.zip", {file}));
         EXPECT_TRUE(missing.HasFailed());
+        // The file to be packed is still the only one, under whatever name.
+        EXPECT_EQ(CountEntries(folder), 1);
         // When the library cannot be opened, no archive file may be left behind.
         EXPECT_FALSE(boost::filesystem::exists(folder / "a.zip"));
     }
@@ -110,6 +154,11 @@
     EXPECT_EXIT(ZipWithout(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PosixZipLibraryTest, WhereThereIsNoneAnArchiveStaysAsItWas)
+{
+    EXPECT_EXIT(UpdateWithout(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PosixZipLibraryThreadTest, ChildUsesItWhileThreadsLookForIt)
 {
     EXPECT_EXIT(ForkWhileThreadsLookForMinizip(), testing::ExitedWithCode(0), "");
